When a restore point is pruned, its folder is deleted under its real name, so a process that ends midway leaves a half-deleted folder among the points, and pruning never removes damaged points. A hidden folder left by an interrupted keep also stays on disk for good.

Pruning should never leave a partly deleted point in the listing. Keeping an accepted backup should also try to clear out the store's own leftover folders and leave other hidden entries alone. A failed deletion is still reported by the call that hits it; later calls retry silently. Which points are kept must not change.

The pruning part of keep walks the points newest first, decides for each one whether it stays, and calls fs::remove_all on p.id when it does not. That path is the point's real folder in the store. Removing a folder tree is a series of separate steps: each file goes first and the folder goes last. If the process ends between two of these steps, a folder with a valid point name remains, holding only part of its contents.

Such a remnant is worse than an ordinary leftover. A point consists of two files, and a folder that has lost one of them probably reads back as damaged. The pruning loop skips every point whose backup() is null, and its comment says that newer and damaged points are never deleted. That rule is sensible for points that broke by accident, but here it means that pruning can create a damaged entry which no later pruning will remove. The user then sees a broken restore point that is really an old copy on its way out.

The building side already solves the mirror image of this problem. A new point is assembled in a folder whose name starts with a dot, and it gets its real name only when it is complete. The gap there is what happens afterwards. If the process ends before the move, the hidden folder stays. Listing skips every name that starts with a dot, so nothing in keep looks at that folder again, and each interruption adds another copy of the settings to the disk.

Both problems have the same cure. A folder should carry a hidden name whenever it is incomplete, on the way out as well as on the way in, and keep should delete the hidden folders it finds before it does its own work. For deletion, I move the point to a fresh hidden name with files::moveNoReplace and only then call fs::remove_all on that hidden folder. The point disappears from the listing in one rename, and whatever an interruption leaves behind is something the next keep recognises as rubbish.

Take 21 readable points, all dated today, with a backup that matches the newest one. The twenty-first point is neither among the first 20 nor the first of its day, so it has to go. Under the present lines remove_all starts on its real folder, and a process that ends after the first file leaves 21 entries, one of them probably damaged, for as long as the store exists. Under the new lines the folder is renamed first. If the process ends at the same moment, 20 points are listed, and the next keep deletes the hidden remainder.

For the other case, suppose the store holds a folder named .6F9619FF-8B86-4D01-B42D-00CF4FC964FF from a build that was cut short. Today the listing passes over it because of the dot, and it stays. With the change, the next keep that accepts its backup strips the dot, finds that the rest parses as a UUID, sees a real folder and deletes it. A folder named .cache in the same directory stays, because cache is not a UUID. A link named like a leftover stays too, because isRealFolder looks at the entry's own status.

Deleting hidden folders is safe only if none of them is in use. The file comment already requires that calls on one directory run one after another, so when keep starts, no other call can be building there. This makes the requirement more important than before, since an overlapping call could now delete a folder that is still being filled. I therefore state that consequence in the file comment. I considered an age limit, such as the one the file helpers use for stale temporaries, but it would only delay the cleanup without adding anything to a rule that callers must follow anyway.

The cleanup belongs in keep and not in list. Listing is a const read that a user interface may call at any time, and a reader should not delete things. Within keep it comes after checkBackup, because the comment there promises that a refused backup leaves the directory untouched. It comes before the new folder is built, so that space taken by old leftovers is free again when the new point needs it. On a full disk, a cleanup at the end would never be reached, because the build would fail first.

I do not try to rescue a leftover, even one that happens to hold both files. The call that was building it never reported success, and the same hidden form now also covers points that were being pruned. Telling the two apart would need an extra marker on disk, and restoring the wrong kind would bring back a point that had already been given up.

Errors need some care. A leftover that cannot be deleted does no harm to the listing, so removeLeftovers drops the failure and lets the new safety copy go ahead. A point that pruning cannot remove is still reported, with the same "cannot remove" text and the point's own path, whether the move or the deletion fails. files::moveNoReplace gives its failure as an errno in a FileError, so I turn that code into a std::error_code and pass it to folderError, which keeps one form of message for both steps.

There is one visible difference in the failure case. If the move succeeds and the deletion then fails, the point is already out of the listing, and the call returns the error. The next keep retries the deletion as part of its cleanup and says nothing if it fails again. Today the same folder may stay listed and be attempted again on each call. I do not move the folder back after a failed deletion, because part of its contents may be gone already, and that would recreate exactly the entry I want to avoid. If the move itself fails, the point stays whole under its real name, which is better than today's attempt to empty it first.

I also separate the choice of points from their removal. The retention rule is now a function that only reads the list in memory and returns the folders to delete, and the removal is a function that handles one folder. The rule moves over unchanged: the cutoff 29 days before today, the set of seen days filled before the count is compared with 20, and the skipping of points without a backup. The check that an entry is still a real folder goes with the removal, so that it runs just before the move, as it now runs just before the deletion.

The hidden name for a removal is a new random UUID and not the point's own name with a dot in front. If a folder with the point's own hidden name were still there after a failed deletion, a move that never replaces would refuse to use it. The building folder takes its name from the same helper, so one function defines what a hidden folder looks like and a second one recognises it. The name keeps the dot and UUID form that the header describes.

Tests should place a hidden UUID folder in the store and check that keep deletes it both when it returns true and when it returns false, while a refused backup leaves it alone. They should check that a hidden folder with another name, and a hidden link with a UUID name together with its target, survive. A further test can fail the move during pruning, probably through the "rename" step of the fault hook and with an unchanged backup so that nothing is built. It should expect an error that begins with "cannot remove" and the old point still listed with its backup. The existing retention cases should give the same points as before.

@@ -3,8 +3,11 @@
  * ones. Listing turns each folder into a point that holds a checked backup, a newer-format marker
  * or a damaged marker. Keeping a backup runs the same checks, lists what is there, compares the
  * backup with the newest readable point, builds a folder when something differs, and then prunes
- * from the list in memory. Nothing is cached between calls and no lock is taken here, so calls on
- * one directory have to run one after another.
+ * from the list in memory. A folder that is being built or deleted carries a hidden name, so a call
+ * that is cut short leaves no half point in the listing, and the next accepted backup clears away
+ * what it left. Nothing is cached between calls and no lock is taken here, so calls on one
+ * directory have to run one after another: an overlapping keep would delete the folder that
+ * another one is still building.
  */
 #include "QuendalKit/RestorePointStore.h"
 
@@ -67,6 +70,17 @@
     // A missing path or a failed look-up also gives false, because the error code is dropped and
     // the type is then not a directory.
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// A fresh hidden name in the store, for a folder on its way in or out. Listing skips it for its
+// dot, and it stands beside the points, so a move between the two is a rename in one directory.
+fs::path hiddenPath(const fs::path& directory) { return directory / ("." + UUID::random().string()); }
+
+// A folder under a name of the form hiddenPath gives. Other hidden entries are not the store's own
+// and must not be deleted.
+bool isHiddenFolder(const fs::path& path) {
+    std::string name = path.filename().string();
+    return name.starts_with(".") && UUID::parse(name.substr(1)) && isRealFolder(path);
 }
 
 std::optional<Date> creationDate(const fs::path& path) {
@@ -158,6 +172,60 @@
     }
     point.contents = std::move(*backup);
     return point;
+}
+
+// Deletes the hidden folders that an interrupted or failed call left behind. Calls on one
+// directory run one after another, so none of these folders is in use.
+void removeLeftovers(const fs::path& directory) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    // Collected first, so that nothing is deleted while the directory is still being read.
+    for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (isHiddenFolder(it->path())) leftovers.push_back(it->path());
+    // A failure is dropped: the folder stays out of the listing, the next call tries again, and a
+    // new safety copy matters more than an old remnant.
+    for (const auto& folder : leftovers) fs::remove_all(folder, ec);
+}
+
+// Deletes one point's folder; why it fails, or none.
+std::optional<Error> removePoint(const fs::path& directory, const fs::path& folder) {
+    // An entry that has vanished or been replaced by a link since it was listed is skipped.
+    if (!isRealFolder(folder)) return std::nullopt;
+    // Hidden before the first file goes: a deletion that stops midway would otherwise leave a
+    // damaged point, and those are never pruned.
+    fs::path hidden = hiddenPath(directory);
+    if (auto r = files::moveNoReplace(folder, hidden); !r)
+        return folderError("cannot remove", folder, std::error_code(r.error().code, std::generic_category()));
+    std::error_code ec;
+    fs::remove_all(hidden, ec);
+    if (ec) return folderError("cannot remove", folder, ec);
+    return std::nullopt;
+}
+
+// The folders that pruning deletes, from points sorted newest first: the 20 newest readable points
+// stay, and after them the newest of each day from 29 days before today on. Newer and damaged
+// points are never deleted nor counted.
+std::vector<fs::path> expiredPoints(const std::vector<RestorePointStore::Point>& points, Date now,
+                                    const RecipeWording::Calendar& calendar) {
+    Date cutoff = now;
+    // Today counts as one of the 30 days: on 30 March, 29 days back gives the start of 1 March.
+    if (auto today = RecipeWording::startOfDay(now, calendar))
+        if (auto start = RecipeWording::addingDays(*today, -29, calendar)) cutoff = *start;
+    std::vector<fs::path> expired;
+    std::set<double> seenDays;
+    std::size_t walked = 0;
+    for (const auto& p : points) {
+        if (!p.backup()) continue;
+        Date day = RecipeWording::startOfDay(p.date, calendar).value_or(p.date);
+        // The day is noted before the count is looked at, so days covered by the first 20 points
+        // are already taken. With 20 points from today, a 21st from today goes, while a 22nd that
+        // is the first of yesterday stays.
+        bool firstOfDay = seenDays.insert(day.seconds).second;
+        if (++walked <= 20) continue;
+        if (firstOfDay && day >= cutoff) continue;
+        expired.push_back(p.id);
+    }
+    return expired;
 }
 
 // point.json in its key order: version, date, reason, summary.
@@ -215,8 +283,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected(folderError("cannot list", directory, ec));
         const fs::path& entry = it->path();
-        // Hidden names are the folders keep is still building or could not clean up; they are
-        // never points.
+        // Hidden names are the folders keep is still building or deleting, or could not clean up;
+        // they are never points.
         if (entry.filename().string().starts_with(".")) continue;
         if (auto p = readPoint(entry, validate)) points.push_back(std::move(*p));
     }
@@ -235,6 +303,8 @@
     // Checked before anything is listed or written, so a refused backup leaves the directory
     // untouched.
     if (auto why = checkBackup(backup, validate)) return std::unexpected(*why);
+    // Before the new folder is built, so that the space the leftovers take is free for it.
+    removeLeftovers(directory);
     auto existing = list();
     if (!existing) return std::unexpected(existing.error());
 
@@ -257,7 +327,7 @@
         std::string name = UUID::random().string();
         // The hidden folder stands in the same directory as the final one, so the move is a rename
         // within one directory and a half-written point never shows under its real name.
-        fs::path temporary = directory / ("." + name);
+        fs::path temporary = hiddenPath(directory);
         fs::path final = directory / name;
         std::string summary;
         for (auto label : changed) summary += (summary.empty() ? "" : ", ") + std::string(label);
@@ -293,31 +363,10 @@
         points.insert(at, std::move(written));
     }
 
-    // Pruning: the 20 newest readable points stay, and after them the newest of each day from
-    // 29 days before today on. Newer and damaged points are never deleted nor counted.
-    Date cutoff = now;
-    // Today counts as one of the 30 days: on 30 March, 29 days back gives the start of 1 March.
-    if (auto today = RecipeWording::startOfDay(now, calendar))
-        if (auto start = RecipeWording::addingDays(*today, -29, calendar)) cutoff = *start;
-    std::set<double> seenDays;
-    std::size_t walked = 0;
-    for (const auto& p : points) {
-        if (!p.backup()) continue;
-        Date day = RecipeWording::startOfDay(p.date, calendar).value_or(p.date);
-        // The day is noted before the count is looked at, so days covered by the first 20 points
-        // are already taken. With 20 points from today, a 21st from today goes, while a 22nd that
-        // is the first of yesterday stays.
-        bool firstOfDay = seenDays.insert(day.seconds).second;
-        if (++walked <= 20) continue;
-        if (firstOfDay && day >= cutoff) continue;
-        // An entry that has vanished or been replaced by a link since it was listed is skipped.
-        if (!isRealFolder(p.id)) continue;
-        std::error_code ec;
-        fs::remove_all(p.id, ec);
-        // The new point is already in place by now, so an error from here does not mean that
-        // nothing was written.
-        if (ec) return std::unexpected(folderError("cannot remove", p.id, ec));
-    }
+    // A new point is already in place by now, so an error from here does not mean that nothing
+    // was written.
+    for (const auto& folder : expiredPoints(points, now, calendar))
+        if (auto why = removePoint(directory, folder)) return std::unexpected(*why);
     return wrote;
 }
 
